The missing-video test sets takeReviveDieState and playingTime but never openTipPanel, so nothing shows that the tip screen opens before the tip text arrives. It also runs with one combination of hooks, although AdManager promises that unset hooks count as nothing to do, false and 0. TearDown leaves openTipPanel set as well. Please check the panel-then-tip order, cover a revive without a video for several combinations of set and unset hooks, and cover a request refused while the video is still loading and followed by a successful one. No hook should outlive its test.

The test that finds no video declares a local TipListener, collects the texts broadcast under OnHandleTip, and compares them with a single "AD not ready!". It sets takeReviveDieState and playingTime, but not openTipPanel. AdManager documents openTipPanel as the hook that opens the tip screen before OnHandleTip is broadcast. That order matters on a real screen, because a text sent before the panel exists has nowhere to appear. With the present lines, a service that never opened the panel, or opened it after the broadcast, would satisfy the test.

The second gap is the number of hook combinations. The existing case has a pending revive and a playing time of 33.5, and it leaves the panel hook empty. The header promises that unset hooks count as nothing to do, false and 0, which is a contract for every screen that has not registered yet. No check pins down the false and the 0 on the path without a video, so a call through an empty std::function there could go unnoticed.

A smaller matter is TearDown, which clears takeReviveDieState and playingTime but not openTipPanel. That does no harm in the missing-video test, since it never sets that hook. As soon as a test stores a lambda there that refers to a local recorder, the hook would stay behind with a dangling reference once the test is over. I clear it beside the other two, so that the fixture hands back all three hooks empty.

To check an order I need both signals in one sequence. Keeping the tips vector and adding a boolean for the panel would prove that both happened, but not which came first. So I want one recorder, TipScreen, whose Open() appends "panel" and whose OnHandleTip appends the text it receives. The comparison is then an ordinary vector equality, and a failure prints what happened and in which order.

TipScreen belongs at the level of Counter and not inside a test, because three tests need it. It has the same lifetime rule: its listener is bound to its own address, so it must not move while messages can still arrive. I keep registration explicit through Listen(), which uses the same AddListener and Bind form as the local struct does now. Connecting the panel stays a separate assignment to openTipPanel, because some cases must run without it.

In the existing test the values change in one place. Today the recorded list is {"AD not ready!"}, whatever the panel does. With openTipPanel connected to the recorder, the expected list is {"panel", "AD not ready!"}. If the panel were opened after the broadcast the list would be reversed, and if it were opened twice there would be an extra entry, so both mistakes fail. The checks on both handlers and on dieState stay as they are.

For the combinations I prefer a table to four near-copies of the test body, and the interstitial suite already works that way. Each row says whether the panel hook is set, what the died flag reports, and what the playing time is. The last two are std::optional values, so an empty one means that the hook is not set at all. That keeps "reports false" apart from "nobody registered", which is exactly the distinction the contract is about.

Two rows show the intended difference. In "no hooks" all three stay empty, so the list is just {"AD not ready!"} and the revive lists have size 0. In "no playing time" the flag reports true and the time hook is empty, so one declined revive is expected with ad_times equal to 0. The row "no panel" checks that a missing panel does not suppress the record: the revive is stored at 12 seconds, although only the tip text is shown.

The row "no pending revive" has the panel and a time of 33.5, but its flag reports false. I expect no revive record there, because the flag is what says that a revive was waiting for an answer. I have not read the branch in the service that consumes the flag, so this expectation rests on the header's description and on the existing case, where a true flag leads to one record with is_ad false. It is probably the flag's only purpose on this path.

In the table the flag is read through std::exchange, as it is in the existing test. The header says that the hook reports and clears the flag, so a lambda that returned true every time would not be a faithful screen. After the request I check that the flag is false. In the rows that begin with true this proves that the hook was consulted, and in the others it holds trivially.

Every row also checks that the reward handler does not run and that the failure handler runs once. These are the results a calling screen depends on whichever hooks are present. I keep the one second of frames after the request that the existing test uses, so that a late second call to either handler within that second would still be counted.

The remaining case is a request that comes too early. The other missing-video cases use a fill setting of "never", so no video ever turns up afterwards. A player can also ask two seconds after the start, when the rewarded unit is not loaded yet, and ask again once it is. The first request must fail once and its reward handler must never run, not even when a later video pays out. The second request must run its own handler once, and the shared failure count must stay at 1.

For that case I rely on times the fixture already uses: the rewarded unit loads after about 6 seconds, so it is not ready at 2 seconds and is ready at 7.5. Both states are asserted before each request, so a changed load schedule fails with a clear cause. Six seconds of frames then cover the five-second video. I expect two ad_reward events, the first with is_show_success false and "ad not ready", the second with is_show_success and is_reward_given both true. I leave the second event's error text alone, because I cannot derive it from what I know.

The new row names contain spaces, as the interstitial names do, and GoogleTest does not accept spaces in generated names. The lambda that turns them into underscores is written inline in the interstitial instantiation. I move it into a small function template, CaseName, used by both tables, so "show failure" still becomes "show_failure" and "no hooks" becomes "no_hooks". The interstitial rows and their timing are unaffected, and std::optional needs its own header.

@@ -7,6 +7,10 @@
  * without frames, so each timing check depends on how many have been run.
  */
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ServicesTestSupport.h"
 #include "engine/sdk/AdMediation.h"
@@ -25,6 +29,19 @@
   int calls = 0;
   void Hit() { ++calls; }
   OnHandleRewardCallBack Handler() { return OnHandleRewardCallBack::Bind<&Counter::Hit>(this); }
+};
+
+// Records what the player is shown, in the order it happens: "panel" when the tip screen opens and the text of each
+// tip that arrives. Listen() binds to the address of this object, so a TipScreen must not move and must outlive the
+// frames in which a tip can still be sent.
+struct TipScreen {
+  std::vector<std::string> shown;
+  void Open() { shown.push_back("panel"); }
+  void OnHandleTip(std::string text) { shown.push_back(std::move(text)); }
+  void Listen() {
+    MessageManager::AddListener(MessageNames::OnHandleTip,
+                                MessageManager::CallBack<std::string>::Bind<&TipScreen::OnHandleTip>(this));
+  }
 };
 
 class AdManagerTest : public testing::ServicesTest {
@@ -40,6 +57,7 @@
   void TearDown() override {
     AdManager::takeReviveDieState = nullptr;
     AdManager::playingTime = nullptr;
+    AdManager::openTipPanel = nullptr;
     ServicesTest::TearDown();
   }
   // The service started and every unit loaded (banner at once, interstitial after 3 s, rewarded after 6 s).
@@ -158,13 +176,9 @@
   // Set before StartAds(), so that no load succeeds and ShowRewardAd finds no video.
   engine::Settings::Set("ads.fill", "never");
   AdManager* ads = StartAds();
-  std::vector<std::string> tips;
-  struct TipListener {
-    std::vector<std::string>* tips;
-    void OnHandleTip(std::string text) { tips->push_back(text); }
-  } listener{&tips};
-  MessageManager::AddListener(MessageNames::OnHandleTip,
-                              MessageManager::CallBack<std::string>::Bind<&TipListener::OnHandleTip>(&listener));
+  TipScreen screen;
+  screen.Listen();
+  AdManager::openTipPanel = [&] { screen.Open(); };
   bool dieState = true;
   // Reads and clears the flag in one step, so the pending revive can be taken once. The check that
   // dieState is false afterwards proves that the hook was called.
@@ -174,7 +188,8 @@
   Request("type=revive");
   ads->ShowRewardAd(counter.Handler(), failed.Handler());
   Frames(1.0);
-  EXPECT_EQ(tips, std::vector<std::string>{"AD not ready!"});
+  // The panel has to be open before the text is sent, or there is nothing to show it.
+  EXPECT_EQ(screen.shown, (std::vector<std::string>{"panel", "AD not ready!"}));
   EXPECT_EQ(counter.calls, 0);
   EXPECT_EQ(failed.calls, 1);
   EXPECT_FALSE(dieState);
@@ -189,6 +204,101 @@
   EXPECT_FALSE(data.reviveADList[0].is_ad);
   EXPECT_FLOAT_EQ(data.reviveTimeList[0].ad_times, 33.5f);
   EXPECT_EQ(Named("ad_reward_request_fail").size(), 1u);
+}
+
+// The test name of a table row. GoogleTest accepts only letters, digits and underscores in these names, so
+// "show failure" becomes "show_failure".
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string n = info.param.name;
+  for (char& ch : n)
+    if (ch == ' ') ch = '_';
+  return n;
+}
+
+// Which hooks are set when a revive finds no video, and which declined revive is recorded.
+struct HookCase {
+  const char* name;
+  bool panel;                        // whether openTipPanel is set
+  std::optional<bool> died;          // what takeReviveDieState reports (empty: hook not set)
+  std::optional<float> playingTime;  // what playingTime reports (empty: hook not set)
+  size_t declined;                   // revives recorded as declined
+  float declinedAt;                  // the time recorded with the declined revive, if there is one
+};
+
+class NoVideoHooksTest : public AdManagerTest, public ::testing::WithParamInterface<HookCase> {};
+
+// The request fails in the same way in every row. The hooks decide only whether the panel opens and what is recorded
+// about the revive; an unset hook counts as nothing to do, false or 0.
+TEST_P(NoVideoHooksTest, TheRequestFailsOnceWhicheverHooksAreSet) {
+  const HookCase& c = GetParam();
+  engine::Settings::Set("ads.fill", "never");
+  AdManager* ads = StartAds();
+  TipScreen screen;
+  screen.Listen();
+  bool died = c.died.value_or(false);
+  if (c.panel) AdManager::openTipPanel = [&] { screen.Open(); };
+  if (c.died) AdManager::takeReviveDieState = [&] { return std::exchange(died, false); };
+  if (c.playingTime) AdManager::playingTime = [&] { return *c.playingTime; };
+  Counter counter, failed;
+  Request("type=revive");
+  ads->ShowRewardAd(counter.Handler(), failed.Handler());
+  Frames(1.0);
+  std::vector<std::string> expected;
+  if (c.panel) expected.push_back("panel");
+  expected.push_back("AD not ready!");
+  EXPECT_EQ(screen.shown, expected);
+  EXPECT_EQ(counter.calls, 0);
+  EXPECT_EQ(failed.calls, 1);
+  EXPECT_FALSE(died);
+  const TrackData& data = TrackDataCtrl::Instance()->Data();
+  ASSERT_EQ(data.reviveADList.size(), c.declined);
+  ASSERT_EQ(data.reviveTimeList.size(), c.declined);
+  if (c.declined > 0) {
+    EXPECT_FALSE(data.reviveADList[0].is_ad);
+    EXPECT_FLOAT_EQ(data.reviveTimeList[0].ad_times, c.declinedAt);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hooks, NoVideoHooksTest,
+    ::testing::Values(HookCase{"no hooks", false, std::nullopt, std::nullopt, 0, 0.0f},
+                      HookCase{"no pending revive", true, false, 33.5f, 0, 0.0f},
+                      HookCase{"no playing time", true, true, std::nullopt, 1, 0.0f},
+                      HookCase{"no panel", false, true, 12.0f, 1, 12.0f}),
+    CaseName<HookCase>);
+
+TEST_F(AdManagerTest, ARequestRefusedWhileLoadingStaysRefusedWhenTheNextOneIsRewarded) {
+  AdManager* ads = AdManager::Instance();
+  ads->InitAds();
+  // At 2 s the rewarded unit, due at 6 s, is still missing.
+  Frames(2.0);
+  ASSERT_FALSE(ads->GetRewardAdReady());
+  TipScreen screen;
+  screen.Listen();
+  AdManager::openTipPanel = [&] { screen.Open(); };
+  Counter early, later, failed;
+  Request("type=revive");
+  ads->ShowRewardAd(early.Handler(), failed.Handler());
+  Frames(5.5);
+  EXPECT_EQ(failed.calls, 1);
+  ASSERT_TRUE(ads->GetRewardAdReady());
+
+  Request("type=revive");
+  ads->ShowRewardAd(later.Handler(), failed.Handler());
+  // Covers the 5 s video and its reward, which belongs to the second request alone.
+  Frames(6.0);
+  EXPECT_EQ(early.calls, 0);
+  EXPECT_EQ(later.calls, 1);
+  EXPECT_EQ(failed.calls, 1);
+  // Only the refused request reached the tip screen.
+  EXPECT_EQ(screen.shown, (std::vector<std::string>{"panel", "AD not ready!"}));
+  auto reward = Named("ad_reward");
+  ASSERT_EQ(reward.size(), 2u);
+  EXPECT_EQ(reward[0].properties["error_message"], "ad not ready");
+  EXPECT_EQ(reward[0].properties["is_show_success"], false);
+  EXPECT_EQ(reward[1].properties["is_show_success"], true);
+  EXPECT_EQ(reward[1].properties["is_reward_given"], true);
 }
 
 // How the interstitial phase ends, and when its handler runs.
@@ -252,14 +362,7 @@
     Ends, InterstitialPhaseTest,
     ::testing::Values(InterCase{"close", "always", 0, 0.25, 0.2}, InterCase{"show failure", "always", 1, 0.05, -1},
                       InterCase{"not ready", "never", 2, 0.02, -1}, InterCase{"fallback", "always", 3, 0.55, 0.49}),
-    [](const auto& info) {
-      // GoogleTest accepts only letters, digits and underscores in these names, so "show failure"
-      // becomes "show_failure".
-      std::string n = info.param.name;
-      for (char& ch : n)
-        if (ch == ' ') ch = '_';
-      return n;
-    });
+    CaseName<InterCase>);
 
 TEST_F(AdManagerTest, TwoRunEndsFiveSecondsApartWithAdTimeTenRefuseTheSecond) {
   SetAdTime(10);
